The input pin's allocator negotiation is harder to follow than it needs to be. Both GetAllocator and NotifyAllocator check for an existing own allocator before asking for one, and NotifyAllocator spreads the copy decision over several branches and tests it twice. MakeOwnAllocatorLocked repeats the same E_OUTOFMEMORY return for each step, and the raising of buffer figures to a minimum is spelled out by hand. Simplify this so that each rule is stated once. Results, error codes, buffer counts and the choice between copying and queueing by reference must stay exactly as they are.

The allocator code of the input pin answers two questions: which allocator the upstream pin gets, and whether samples have to be copied into a buffer of our own. The rules are short, but the code states parts of them more than once. Anyone who changes one rule has to find its other statement first. I want to tidy this without altering any outcome.

The first repetition is the test for an existing own allocator. GetAllocator tests `!ownAllocator` before it calls MakeOwnAllocatorLocked, and NotifyAllocator does the same with `copy && !ownAllocator`. MakeOwnAllocatorLocked itself does not look, so a caller that forgot the test would replace an allocator that may already have been handed to the upstream or the downstream side. That makes the test a condition of the function rather than a choice of its callers, and it belongs inside the function.

So MakeOwnAllocatorLocked returns S_OK at once when `ownAllocator` is set, and both callers simply call it and check the result. I considered a separate wrapper that gets or makes the allocator, but it would need either a new member declared in the class or a free function that is handed private state. Putting the test at the top of the existing function needs neither. The name still fits well enough, and a comment at the definition says what happens when there is nothing to make.

The second awkward part is the copy decision. NotifyAllocator declares `copy` without a value, assigns it in an if/else, and then tests it in two consecutive if statements. The first of these only makes the allocator that the second goes on to use. Once the making function tolerates an existing allocator, the two blocks become one, and the decision fits into two constants: `own` says whether the notified allocator is ours, and `copy` is true when it is not ours and either its properties cannot be read or it has fewer buffers than `minimum`.

In the condition for `own` I can leave out the test that `ownAllocator` is set. `pAllocator` is dereferenced a few lines earlier to read its properties, so it is not null at this point. If we have no own allocator, `ownAllocator.Get()` is null and the comparison is false, which is the same answer as the present `ownAllocator && pAllocator == ownAllocator.Get()`.

Take an upstream allocator of another filter with 4 buffers and a minimum of 20, which is the filter's default. Today the else branch computes `4 < 20`, so `copy` is true; the own allocator is made if it is missing, and the request is then raised to the upstream figures. Under the new lines `own` is false, `copy` is again true, and the same call and the same raising follow. If the requirements ask for 20 buffers, the raised request keeps 20, because the larger of 20 and 4 is taken in both versions.

The opposite case is the one that a careless simplification would break. Suppose the upstream pin notifies our own allocator, which holds 20 buffers, and the host has meanwhile asked for 30 through SetBufferCount. The comparison `20 < 30` alone would ask for a copy from our allocator into itself. Today the first branch sets `copy` to false before that comparison is reached. With the new lines `own` is true, so `!own` already decides the result, and the recorded count is the 20 from `upstream.cBuffers`, as it is now.

The recorded buffer count is assigned in both branches at the moment. I let a local `buffers` start at the upstream figure and let the copy branch overwrite it with the figure the own allocator settled on. `bufferCount` and `copySamples` are then stored next to each other, after the decision is complete. An early return from a failed MakeOwnAllocatorLocked still happens before either of them is written, so a failed notification leaves both as they were.

Raising the request is four `std::max` lines on four matching fields. They move into a small file-local function, RaiseProperties, which leaves a single line in NotifyAllocator. The check that the upstream properties could be read stays with the caller, because figures from a failed GetProperties call should not influence the request. The own allocator's SetProperties writes the same kind of raise as an if statement for `cBuffers`, and I express that with `std::max` too. I do not use RaiseProperties there, since only one field has a minimum.

MakeOwnAllocatorLocked returns E_OUTOFMEMORY in four places: for the failed allocation, the failed construction, the failed requirements and the failed SetProperties. The last three can run as a chain in which each step is taken only while `hr` is a success, followed by one check. The mapping to E_OUTOFMEMORY has to stay, even where GetRequirementsLocked fails with a more specific code, because the upstream pin gets that value today. Passing the specific code on may be more informative, but that would be a change of behaviour and is not what I am after here.

One detail does shift in that function: `minBuffers` is now set even when the construction reported a failure. That is harmless. The object exists at that point, since the null check comes first, and the `ComPtr` drops it on the failing return, so nobody sees the value. GetRequirementsLocked and SetProperties are still skipped after a failed construction, and `ownAllocator` is assigned only after all steps have succeeded.

There is no new behaviour to test, but a few outcomes deserve to be pinned down. Two GetAllocator calls without a notified allocator should return the same pointer. Notifying a foreign allocator with 4 buffers should switch to copying, while one with 20 under the default minimum should not. Notifying our own allocator after the minimum has been raised to 30 should still not copy. The existing tests probably cover some of this already, and I still have to check which of these cases are missing.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// Raises each figure of *request that is below the one in other.
+void RaiseProperties(ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& other)
+{
+    request->cBuffers = std::max(request->cBuffers, other.cBuffers);
+    request->cbBuffer = std::max(request->cbBuffer, other.cbBuffer);
+    request->cbAlign = std::max(request->cbAlign, other.cbAlign);
+    request->cbPrefix = std::max(request->cbPrefix, other.cbPrefix);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -44,8 +53,7 @@
         return E_POINTER;
     CAutoLock lock(this, __FILE__, __LINE__);
     ALLOCATOR_PROPERTIES request = *pRequest;
-    if (request.cBuffers < minBuffers)
-        request.cBuffers = minBuffers;
+    request.cBuffers = std::max<LONG>(request.cBuffers, minBuffers);
     return CMemAllocator::SetProperties(&request, pActual);
 }
 
@@ -154,11 +162,9 @@
     CAutoLock lock(m_pLock, __FILE__, __LINE__);
     IMemAllocator* allocator = m_pAllocator.Get();
     if (!allocator) {
-        if (!ownAllocator) {
-            HRESULT hr = MakeOwnAllocatorLocked();
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = MakeOwnAllocatorLocked();
+        if (FAILED(hr))
+            return hr;
         allocator = ownAllocator.Get();
     }
     allocator->AddRef();
@@ -178,34 +184,25 @@
             const HRESULT hrProps = pAllocator->GetProperties(&upstream);
             const LONG minimum = filter->minBufferCount;
 
-            bool copy;
-            if (ownAllocator && pAllocator == ownAllocator.Get())
-                copy = false;
-            else
-                copy = FAILED(hrProps) || upstream.cBuffers < minimum;
-            if (copy && !ownAllocator) {
+            // Samples that already live in the own allocator are never copied.
+            const bool own = pAllocator == ownAllocator.Get();
+            const bool copy = !own && (FAILED(hrProps) || upstream.cBuffers < minimum);
+            LONG buffers = upstream.cBuffers;
+            if (copy) {
                 hr = MakeOwnAllocatorLocked();
                 if (FAILED(hr))
                     return hr;
-            }
-
-            if (copy) {
                 // Room for whatever the upstream allocator's buffers can hold.
                 ALLOCATOR_PROPERTIES request{};
                 GetRequirementsLocked(&request);
-                if (SUCCEEDED(hrProps)) {
-                    request.cBuffers = std::max(request.cBuffers, upstream.cBuffers);
-                    request.cbBuffer = std::max(request.cbBuffer, upstream.cbBuffer);
-                    request.cbAlign = std::max(request.cbAlign, upstream.cbAlign);
-                    request.cbPrefix = std::max(request.cbPrefix, upstream.cbPrefix);
-                }
+                if (SUCCEEDED(hrProps))
+                    RaiseProperties(&request, upstream);
                 ALLOCATOR_PROPERTIES actual{};
                 if (FAILED(ownAllocator->SetProperties(&request, &actual)))
                     ownAllocator->GetProperties(&actual);
-                filter->bufferCount = actual.cBuffers;
-            } else {
-                filter->bufferCount = upstream.cBuffers;
+                buffers = actual.cBuffers;
             }
+            filter->bufferCount = buffers;
             copySamples = copy;
         }
         hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
@@ -270,23 +267,25 @@
     return S_OK;
 }
 
+// Graph thread, filter lock held. S_OK at once when the own allocator exists.
 HRESULT TarnSampleQueueInput::MakeOwnAllocatorLocked()
 {
+    if (ownAllocator)
+        return S_OK;
     HRESULT hr = S_OK;
     auto* made = new (std::nothrow) SampleQueueAllocator(&hr);
     if (!made)
         return E_OUTOFMEMORY;
     ComPtr<IMemAllocator> allocator(made);  // destroys it on every failure below
-    if (FAILED(hr))
-        return E_OUTOFMEMORY;
     made->minBuffers = filter->minBufferCount;
 
     ALLOCATOR_PROPERTIES request{};
-    hr = GetRequirementsLocked(&request);
-    if (FAILED(hr))
-        return E_OUTOFMEMORY;
     ALLOCATOR_PROPERTIES actual{};
-    hr = allocator->SetProperties(&request, &actual);
+    if (SUCCEEDED(hr))
+        hr = GetRequirementsLocked(&request);
+    if (SUCCEEDED(hr))
+        hr = allocator->SetProperties(&request, &actual);
+    // The caller gets one answer, whichever step failed.
     if (FAILED(hr))
         return E_OUTOFMEMORY;
     ownAllocator = std::move(allocator);
